When a download starts, PrepareQueue asks each queued package's sink for its verdict in turn. A file in "tmp" that already has its full length must be read from start to end for its CRC-32 before that verdict is known. After an interrupted run that left many large packages, the window thread reads them one after another, and the download begins only when the last one is done. Please let several such files be checked at the same time, so that this wait gets shorter. What happens to each package, and the order in which packages are handled, must stay as they are.

PrepareQueue walks the queue and, for each task, gets the sink, sets nextOffset from the bytes on disk and then calls Verdict. For a partial file that call is cheap, because the length alone decides. For a file with exactly task.size bytes, the sink has to read the whole file for its CRC-32 the first time. The loop does this on the window thread, one file at a time, so the waits add up over the queue even when processor and disk could serve several reads at once.

The sink already offers what I need. It remembers the CRC-32 once it is known, and it guards its state with a lock although it normally belongs to the window thread. I can therefore ask for the verdicts of the full-length files in advance, from several threads, and leave the loop in charge of every decision. When the loop calls Verdict again, the checksum is normally known and the answer is immediate.

The alternative is to move the loop body itself onto other threads. I reject that, because the body changes unpackTotal_, calls HandOverToUnpacker and adjusts the task, all of which belong to the window thread and depend on queue order. SinkOf also creates sinks on first use, so I call it on the window thread while collecting the files. The helper threads touch nothing but the list of sinks handed to them and the shared index into it.

Take three packages of 900, 300 and 500 MB, all full length in "tmp". Today the loop reads 900, then 300, then 500 MB, 1700 MB in sequence. On a machine with four hardware threads, the new code uses three readers, since the minimum of 4, 4 and 3 is 3: two helpers and the window thread. They start with the 900 MB file, then 500, then 300, so if the disk keeps up, the wait is close to that of the largest file. A package of 1000 bytes with 400 on disk is not collected, because 400 is not equal to 1000. It still gets nextOffset 400 and remaining 600 from the loop.

I sort the files by size, largest first, because a big file picked up last would leave the other readers idle while it finishes. The sort works on a separate list of sinks, so the queue keeps its order. The number of readers is capped at 4, the window thread included, since more parallel reads would mostly compete for the disk. On a slow rotating disk the gain is probably small, and whether a lower cap suits such machines still has to be measured.

Failures must not change the outcome. If std::async cannot start a thread, it throws std::system_error; I catch that, and the calling thread reads whatever is left. If hardware_concurrency returns 0 or 1, no helper starts and the window thread reads everything itself, as it does today. An exception inside a helper stays in its future, and a sink left without a checksum computes it when the loop asks. The futures are declared after the shared index, so their destructors wait for the helpers before the index and the list go away.

Two tasks may name the same temporary file, in which case SinkOf probably gives both the same sink. It then appears twice in the list, but the lock makes the second call wait and find the checksum known. A file longer than task.size is damaged by its length alone, so it needs no reading in advance. The window thread still waits for all readers before it enters the loop, so this shortens the pause but does not remove it.

A test should queue several full-length packages, one of them with a wrong CRC-32, plus a partial one. It should check that the sound ones reach the unpacker in queue order, that the damaged one starts again from nothing, and that the partial one keeps its offset. A second case with a single full-length file covers the path without helpers. Neither should assert timings, because those depend on the machine.

@@ -8,16 +8,61 @@
 #include "logic/UpdateCycle.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace logic {
 
 namespace {
 
 constexpr int kAttemptTextControl = 12406;
+// Threads that read whole files at once, the window thread included; more
+// would mostly compete for the disk.
+constexpr std::size_t kMaxFileReaders = 4;
+
+// Has the sinks work out the CRC-32 of their files, several at a time, and
+// returns when all are done; the calling thread takes its share. A sink left
+// without one after a failure works it out when its verdict is asked for.
+void ReadWholeFiles(std::vector<std::shared_ptr<update::CPackageSink>> sinks) {
+    // The largest first: started last, it would leave the other readers idle.
+    std::sort(sinks.begin(), sinks.end(), [](const auto& a, const auto& b) {
+        return a->FileSize() > b->FileSize();
+    });
+    const std::size_t readers = std::min<std::size_t>(
+        {kMaxFileReaders, std::thread::hardware_concurrency(), sinks.size()});
+    std::atomic<std::size_t> next{0};
+    const auto readFiles = [&sinks, &next] {
+        for (std::size_t i = next++; i < sinks.size(); i = next++)
+            sinks[i]->Verdict();
+    };
+    // Destroyed first, the futures wait for their threads.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, readFiles));
+    } catch (const std::system_error&) {
+        // No further thread: this one reads what is left.
+    }
+    readFiles();
+}
 
 } // namespace
 
 bool CUpdateCycle::PrepareQueue() {
+    std::vector<std::shared_ptr<update::CPackageSink>> wholeFiles;
+    for (const update::DownloadTask& task : queue_) {
+        std::shared_ptr<update::CPackageSink> sink = SinkOf(task);
+        if (sink->Size() == task.size)
+            wholeFiles.push_back(std::move(sink));
+    }
+    ReadWholeFiles(std::move(wholeFiles));
+
     bool ready = false;
     for (auto it = queue_.begin(); it != queue_.end();) {
         update::DownloadTask& task = *it;
@@ -25,6 +70,7 @@
         unpackTotal_ += task.size;
         task.nextOffset =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(sink->Size(), task.size));
+        // The CRC-32 of a whole file is normally known from above.
         if (sink->Verdict() == update::PackageVerdict::Damaged)
             HandOverToUnpacker(&task, true, true);
         task.remaining = task.size - task.nextOffset;
